On the label sizes page, choosing a size always selects the first article in the article list. Someone who picks the third article of one size, looks at another size and comes back has lost that choice and must find the article again. The page should return to the article last picked for a size. Refilling the sizes should likewise keep the chosen size and the articles picked, instead of jumping to the first size. Sizes where nothing was picked still start at their first article, and a size or article that no longer exists falls back to the first one.

The page is built for comparing sizes: the left list holds the size texts, and choosing one refills the article list. The last step of that refill in `FillArtikel` is `lbArtikel->setCurrentRow(0)` whenever the list has rows. No line there asks whether the user already picked something for this size, so each visit starts at the top.

Take a size with four articles. The user selects row 2, moves to the next size, and then returns. Under the present lines `FillArtikel` clears `lbArtikel`, adds the four rows again and selects row 0. With the new lines the size's item carries row 2 and that article's `Nummer`, so `FillArtikel` selects row 2. A size the user only passes through has nothing stored and still gets row 0.

`FillSizes` has the same problem one level up. It clears `lbSize`, adds the items again and calls `setCurrentRow(0)`, so a second call moves the user to the first size regardless of what was chosen. At construction that is right, because there is no earlier choice. On any later call it discards state, and it would also discard the remembered articles, since they are to live on the items that `clear` deletes.

The choice has to be stored somewhere, and the class declaration should stay as it is. The size items already use a data role, `SizeArtikelRole`, for a pointer to the first article of the size. Two further roles beside it, `ChosenNummerRole` and `ChosenRowRole`, fit that pattern. The data then belongs to exactly the thing it describes and disappears with it.

A pointer to the chosen article looks like the obvious value, because the existing role holds one. I decide against it. The catalogue can be freed and is built again on the next request, so a pointer remembered across a refill could refer to an article that has been destroyed. Comparing it with the new articles would be meaningless at best. A number and a row are plain values that survive a rebuild.

I keep both values because each covers a weakness of the other. The row alone would silently select a different article if the list behind it had changed. The number alone is ambiguous if two articles of one size share it, and nothing in this code rules that out. `ChosenRow` therefore trusts the row when the article there still has the stored number. Otherwise it searches for the first article with that number, and if there is none it returns 0.

For example, suppose the stored choice is row 2 with number "N3", and the list now reads "N1", "N3". Row 2 is out of range, so the search finds "N3" and row 1 is selected. If the list reads "N1", "N2", nothing matches and row 0 is selected, as happens today. The range check comes before the index access, so a list that has become shorter is safe.

Recording the choice needs a moment when only the user's selections count. `FillArtikel` already sets its row while `lbArtikel` is blocked by a `QSignalBlocker`, so `currentRowChanged` of the article list does not fire during a refill. A second connection in the constructor on that signal therefore sees the mouse and keyboard selections and no automatic ones. It runs its body through `RunCommand`, as the neighbouring connection of `lbSize` does.

The alternative is to save the article when the size changes, at the start of the size handler. By then `lbSize` already points to the new item, so the handler would need to know the previous size as well. Storing at selection time avoids that, because the current size item is the one the article list belongs to. The slot ignores a row without an article and a missing size item, so a cleared list cannot overwrite a choice with nothing.

In `FillSizes` the order matters. The current size text and the stored choices must be read before `lbSize->clear()`, so this goes ahead of the signal blocker. The choices go into a map keyed by size text, which is also what distinguishes the entries of the list. While the new items are created, each one takes its choice back from the map, and the row whose text equals the former current text is noted for `setCurrentRow`.

If the former size is gone, the noted row stays 0 and the first size is selected. The same holds for the first call, where `lbSize` is empty: the current text is a null string and the map is empty. The page therefore opens exactly as it does now, on the first size and its first article. The branch for a catalogue without sizes keeps its calls, and `FillArtikel` skips the selection there because `lbArtikel` has no rows.

One limit comes from using the text as the key. `GetSizeText` writes the user's decimal separator, so if that setting changed between two calls of `FillSizes`, the texts would no longer match and the page would start at the first size. That is today's result for every refill, so nothing gets worse. Keying by the float dimensions instead would raise the question of rounding, which the text has already settled.

Callers will notice two differences. Calling `FillSizes` again no longer resets the page to the first size, and calling `FillArtikel` again for the same size keeps the picked article instead of moving to row 0. `lbArtikelClick` still runs once after the blocked refill, so preview and orientation should follow the restored article just as they follow the first one now. The file's opening comment and the one in `FillArtikel` both speak of the first size or row, so they have to be reworded.

A test should pick a size with at least two articles, select its second row, switch to another size and find row 0 there, then return and find row 1 again with the same article from `GetArtikel`. A second case should call `FillSizes` after such a choice and expect the same size text and the same article number. It is also worth checking that moving back to row 0 by hand is remembered as row 0, so that an older choice does not reappear.

@@ -2,7 +2,9 @@
  * The sizes page: a left list of the distinct size texts of the first catalogue, sorted by
  * CompareSizes, and the shared article list of the base form. Choosing a size collects that size's
  * articles into ArtikelListe and refills the article list from it, which in turn updates the
- * preview and orientation. FillSizes runs at construction and selects the first size.
+ * preview and orientation. Each size item remembers the article the user last chose with that
+ * size, and coming back to the size selects it again. FillSizes runs at construction and selects
+ * the first size; run again, it keeps the chosen size and the remembered articles.
  */
 #include "newdoc/ui/QuiraSoftDateiNeuEtiketten.h"
 
@@ -20,8 +22,50 @@
 
 // Item data role holding a pointer to the first article found with the size.
 const int SizeArtikelRole = Qt::UserRole + 1;
+// Item data roles holding the article last chosen with the size: its number and its row in the
+// article list. Both are unset until the user chooses one.
+const int ChosenNummerRole = Qt::UserRole + 2;
+const int ChosenRowRole = Qt::UserRole + 3;
+
+// The article last chosen with a size. Kept as number and row, not as a pointer: the catalogue
+// can be freed and built again between two fillings of the page.
+struct TChosenArtikel
+{
+  QString Nummer;
+  int Row = -1; // -1: none chosen yet
+};
 
 bool IsEndlos(const TQuirasoftArtikel& A) { return A.Besonderheit.contains(QLatin1String("endlos")); }
+
+TChosenArtikel ReadChosen(const QListWidgetItem* Size)
+{
+  TChosenArtikel chosen;
+  const QVariant row = Size->data(ChosenRowRole);
+  if (row.isValid()) {
+    chosen.Row = row.toInt();
+    chosen.Nummer = Size->data(ChosenNummerRole).toString();
+  }
+  return chosen;
+}
+
+void StoreChosen(QListWidgetItem* Size, const TChosenArtikel& Chosen)
+{
+  Size->setData(ChosenNummerRole, Chosen.Nummer);
+  Size->setData(ChosenRowRole, Chosen.Row);
+}
+
+// The row of Artikel to select for Chosen: its row while the article there still has its number,
+// else the first article with the number, else the first row.
+int ChosenRow(const std::vector<TQuirasoftArtikel*>& Artikel, const TChosenArtikel& Chosen)
+{
+  if (Chosen.Row < 0)
+    return 0;
+  if (Chosen.Row < int(Artikel.size()) && Artikel[size_t(Chosen.Row)]->Nummer == Chosen.Nummer)
+    return Chosen.Row;
+  const auto it = std::find_if(Artikel.begin(), Artikel.end(),
+                               [&](const TQuirasoftArtikel* A) { return A->Nummer == Chosen.Nummer; });
+  return it == Artikel.end() ? 0 : int(it - Artikel.begin());
+}
 
 } // namespace
 
@@ -58,12 +102,27 @@
   BuildLegende(QRect(347, 324, 145, 69));
   setFocusProxy(lbSize);
   connect(lbSize, &QListWidget::currentRowChanged, this, [this] { RunCommand([&] { lbSizeClick(); }); });
+  // FillArtikel blocks this signal, so only the user's own choices are remembered.
+  connect(lbArtikel, &QListWidget::currentRowChanged, this, [this](int Row) {
+    RunCommand([&] {
+      QListWidgetItem* size = lbSize->currentItem();
+      const TQuirasoftArtikel* artikel = ArtikelOfRow(Row);
+      if (size && artikel)
+        StoreChosen(size, {artikel->Nummer, Row});
+    });
+  });
   Loaded();
   FillSizes();
 }
 
 void TQuiraSoftDateiNeuEtiketten::FillSizes()
 {
+  // The chosen size and the remembered articles, by size text: clearing deletes their items.
+  const QListWidgetItem* sel = lbSize->currentItem();
+  const QString current = sel ? sel->text() : QString();
+  std::map<QString, TChosenArtikel> chosen;
+  for (int i = 0; i < lbSize->count(); ++i)
+    chosen.emplace(lbSize->item(i)->text(), ReadChosen(lbSize->item(i)));
   // Clearing and refilling would fire lbSizeClick for each row change; it is called once
   // explicitly below instead.
   const QSignalBlocker block(lbSize);
@@ -77,12 +136,18 @@
   std::vector<std::pair<QString, TQuirasoftArtikel*>> sizes(first.begin(), first.end());
   std::stable_sort(sizes.begin(), sizes.end(),
                    [](const auto& X, const auto& Y) { return CompareSizes(*X.second, *Y.second) < 0; });
+  // the first size, unless the one chosen before is still there
+  int row = 0;
   for (const auto& [text, artikel] : sizes) {
     auto* item = new QListWidgetItem(text, lbSize);
     item->setData(SizeArtikelRole, QVariant::fromValue(static_cast<void*>(artikel)));
+    if (const auto it = chosen.find(text); it != chosen.end() && it->second.Row >= 0)
+      StoreChosen(item, it->second);
+    if (text == current)
+      row = lbSize->count() - 1;
   }
   if (lbSize->count() > 0) {
-    lbSize->setCurrentRow(0);
+    lbSize->setCurrentRow(row);
     lbSizeClick();
   } else {
     // With no sizes the article list is emptied and lbArtikelClick disables the orientation box.
@@ -115,16 +180,19 @@
 void TQuiraSoftDateiNeuEtiketten::FillArtikel()
 {
   {
-    // The first row is set while signals are blocked, so lbArtikelClick runs once afterwards, also
-    // for an empty list.
+    // The row is set while signals are blocked, so lbArtikelClick runs once afterwards, also for
+    // an empty list, and the row is not taken for a choice of the user.
     const QSignalBlocker block(lbArtikel);
     lbArtikel->setUpdatesEnabled(false);
     lbArtikel->clear();
     for (TQuirasoftArtikel* A : ArtikelListe)
       AddArtikelItem(A);
     lbArtikel->setUpdatesEnabled(true);
-    if (lbArtikel->count() > 0)
-      lbArtikel->setCurrentRow(0);
+    if (lbArtikel->count() > 0) {
+      // the article last chosen with this size, else the first
+      const QListWidgetItem* size = lbSize->currentItem();
+      lbArtikel->setCurrentRow(size ? ChosenRow(ArtikelListe, ReadChosen(size)) : 0);
+    }
   }
   lbArtikelClick();
 }
